The step sequencer tests check one even grid, one steady sine track and little else. A change that mixed tracks wrongly, ignored an instrument's pitch sweep, or let steps creep out of time at a tempo whose steps are not whole frames would pass unnoticed, and in music each of those is audible.

Please cover these: two tracks keeping their own loudness and adding up when they play together, a swept instrument following the note's pitch, and steps staying in time at an uneven tempo. Also check the pitch of a note after it wraps round, and that a negative length is refused.

The fixture builds a sequencer from 120 beats a minute, four steps a beat and eight steps, and gives it one track. That track is a sine at volume 0.5 with equal start and end frequencies, because the constructor leaves both at the 440 Hz default of Tone. Several things that StepSequencer promises cannot go wrong in this setup, so the tests built on it cannot notice if they do.

The first is timing. At 120 beats a minute and four steps a beat, a step is 0.125 s, which at 48000 samples a second is exactly 6000 frames. Rounding each step separately and rounding only the final position therefore give the same answer, and the frame count check on the rendered loop passes either way. A sequencer that dropped a fraction of a frame at every step would still look perfect here.

I want a tempo where the fraction is real. At 130 beats a minute and four steps a beat, a step is 60 / 520 s, or about 5538.46 frames. Step 14 should then start near frame 77538.46. If the fraction were dropped at each step, it would start at 14 times 5538, which is frame 77532, more than six frames early. A loop of sixteen steps should be about 88615.38 frames long, while accumulated truncation gives 88608. Both errors are large enough to separate from ordinary rounding of a single position.

For that test I render one note on step 14 and look for the first non-zero sample. The tolerance is three frames: the start may be rounded by up to one frame, and a sine under an attack envelope probably begins with a sample of exactly zero, so the first audible sample comes slightly later. I choose step 14 and not 15 because a note on the last step may have a release that wraps to the start of the loop, and then the first non-zero sample would be at the front. The loop length gets a tolerance of one frame, so I do not fix which way the sequencer rounds, only that the error does not grow.

The second gap is mixing. With a single track, nothing shows that a second instrument keeps its own volume or that simultaneous notes are summed. I add a second track at 0.25, put the loud one alone on step 0, the quiet one alone on step 2, and both on step 5 at the same pitch. The expected peaks are 0.5, 0.25 and 0.75. If one track overwrote the other, step 5 would peak at 0.5 or 0.25, and if the second track borrowed the first one's instrument, step 2 would peak at 0.5. The two notes on step 5 start together at the same frequency, so their waves are in phase and the peaks add directly. Wave documents that layers may add up past full scale at this stage, so I do not expect Render to normalise the mix, and a margin of 0.05 covers the sampling of the peaks.

The third gap is the sweep. The sequencer's documentation says that a swept tone keeps its sweep, moved to the note's pitch, as for a kick drum. It does not say whether the start or the end of the sweep lands on the note, and I should not guess that in an assertion. Two properties hold either way: the pitch falls during the note, and a note an octave higher is twice as high at the same point of the sweep.

So I use an instrument that falls from 880 Hz to 440 Hz and play it for three steps from step 0, then an octave higher for three steps from step 4. Between the first and third step of a note lies about two thirds of the sweep, a frequency ratio of roughly 1.59, or about 1.53 if the sweep also spans the 0.03 s release. Requiring a ratio above 1.4 accepts both and still fails for a steady tone, whose ratio is 1. For the octave I compare steps 4 and 6 with twice the values of steps 0 and 2. MeasuredHz counts zero crossings, and one crossing in 0.125 s is 4 Hz, so doubling one measurement and comparing it with another can be off by up to 12 Hz. A tolerance of 16 Hz covers that.

Two existing tests deserve a sharper check. The wrap test plays a two-step note from step 7 and only asks for a peak above 0.4 in step 0, so a second half at the wrong pitch would pass. Measuring 440 Hz there, within 10 Hz, closes that. The table of refused notes has a length of 0 but no negative one, so a check for zero alone would satisfy it; a row with length -1 tells that apart from the documented rule that a length below 1 is refused.

The new tests need the same sine several times with different volumes. Copying the tone setup into each would be easy, but then the envelope could differ between tests by accident. I move it from the constructor into a static helper on the fixture that takes the volume, and the constructor calls it with 0.5, so existing tests get the same track. The sweep test takes that tone and sets only its two frequencies.

I keep the fixture's grid as it is, because its even step length makes the loudness and pitch checks simple. Only the timing test builds its own sequencer. The comment at the top says that the tests add notes to the one track, which stops being the whole story, so it has to mention second tracks and separate grids too.

@@ -1,7 +1,8 @@
 /*
  * Checks the step sequencer by measuring the wave it renders: its length, the loudness of each
- * step and the pitch. The fixture sets up one grid with a single sine track; the tests add notes
- * to it, render the loop and cut the result into steps with StepOf.
+ * step and the pitch. The fixture sets up one grid with a single sine track. Most tests add notes
+ * to it, render the loop and cut the result into steps with StepOf; some add a second track or
+ * build a grid of their own.
  */
 #include "engine/audio/StepSequencer.h"
 
@@ -26,11 +27,16 @@
 class StepSequencerTest : public ::testing::Test {
   protected:
     StepSequencerTest() : sequencer(120.0f, 4, 8) {
-        Tone lead;
-        lead.waveform = Waveform::Sine;
-        lead.volume = 0.5f;
-        lead.envelope = Envelope{0.005f, 0.0f, 1.0f, 0.03f};
-        track = sequencer.AddTrack(lead);
+        track = sequencer.AddTrack(SineTone(0.5f));
+    }
+
+    // Holds full level after the short attack, so a sounding step peaks at the volume.
+    static Tone SineTone(float volume) {
+        Tone tone;
+        tone.waveform = Waveform::Sine;
+        tone.volume = volume;
+        tone.envelope = Envelope{0.005f, 0.0f, 1.0f, 0.03f};
+        return tone;
     }
 
     // Step 2, for example, starts at 0.25 s and lasts 0.125 s. The span points into the clip's own
@@ -47,6 +53,23 @@
     EXPECT_FLOAT_EQ(sequencer.StepSeconds(), 0.125f);
     EXPECT_FLOAT_EQ(sequencer.LoopSeconds(), 1.0f);
     EXPECT_EQ(sequencer.Render().FrameCount(), AudioClip::kSampleRate);
+}
+
+TEST_F(StepSequencerTest, UnevenStepsDoNotDrift) {
+    // At 130 beats a minute a step is about 5538.46 frames. Dropping the fraction at every step
+    // would start step 14 six frames early.
+    StepSequencer uneven(130.0f, 4, 16);
+    const int lead = uneven.AddTrack(SineTone(0.5f));
+    ASSERT_TRUE(uneven.AddNote(lead, 14, kA4));
+    const Wave clip = uneven.Render();
+    EXPECT_NEAR(clip.FrameCount(), uneven.LoopSeconds() * AudioClip::kSampleRate, 1.0f);
+
+    // The note fades in from zero, so its first audible sample may come just after its start.
+    const std::span<const float> samples = clip.Samples();
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](float sample) { return sample != 0.0f; });
+    EXPECT_NEAR(static_cast<float>(first - samples.begin()),
+                14.0f * uneven.StepSeconds() * AudioClip::kSampleRate, 3.0f);
 }
 
 TEST_F(StepSequencerTest, NotesSoundOnTheirStepsAtTheirPitch) {
@@ -70,6 +93,7 @@
     ASSERT_TRUE(sequencer.AddNote(track, 7, kA4, 2));
     const Wave clip = sequencer.Render();
     EXPECT_GT(Peak(StepOf(clip, 0)), 0.4f);
+    EXPECT_NEAR(MeasuredHz(StepOf(clip, 0)), 440.0f, 10.0f);
     EXPECT_EQ(Peak(StepOf(clip, 3)), 0.0f);
 
     // Played in a loop, the jump from the last sample to the first is no bigger than the
@@ -82,6 +106,34 @@
     EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep);
 }
 
+TEST_F(StepSequencerTest, TracksKeepTheirLoudnessAndAddUp) {
+    const int quiet = sequencer.AddTrack(SineTone(0.25f));
+    ASSERT_TRUE(sequencer.AddNote(track, 0, kA4));
+    ASSERT_TRUE(sequencer.AddNote(quiet, 2, kA4));
+    ASSERT_TRUE(sequencer.AddNote(track, 5, kA4));
+    ASSERT_TRUE(sequencer.AddNote(quiet, 5, kA4));
+    const Wave clip = sequencer.Render();
+    EXPECT_NEAR(Peak(StepOf(clip, 0)), 0.5f, 0.05f);
+    EXPECT_NEAR(Peak(StepOf(clip, 2)), 0.25f, 0.05f);
+    EXPECT_NEAR(Peak(StepOf(clip, 5)), 0.75f, 0.05f);
+}
+
+TEST_F(StepSequencerTest, SweptToneKeepsItsSweepAtTheNotesPitch) {
+    Tone falling = SineTone(0.5f);
+    falling.startHz = 880.0f;
+    falling.endHz = 440.0f;
+    const int drum = sequencer.AddTrack(falling);
+    ASSERT_TRUE(sequencer.AddNote(drum, 0, kA4, 3));
+    ASSERT_TRUE(sequencer.AddNote(drum, 4, kA4 + 12, 3));
+    const Wave clip = sequencer.Render();
+    // About two thirds of the octave lie between a note's first step and its third.
+    EXPECT_GT(MeasuredHz(StepOf(clip, 0)), 1.4f * MeasuredHz(StepOf(clip, 2)));
+    // The higher note is an octave up all along the sweep. One zero crossing is 4 Hz here, and
+    // doubling a measurement doubles its error.
+    EXPECT_NEAR(MeasuredHz(StepOf(clip, 4)), 2.0f * MeasuredHz(StepOf(clip, 0)), 16.0f);
+    EXPECT_NEAR(MeasuredHz(StepOf(clip, 6)), 2.0f * MeasuredHz(StepOf(clip, 2)), 16.0f);
+}
+
 TEST_F(StepSequencerTest, NotesOffTheGridAreRefused) {
     struct Case {
         int track;
@@ -90,7 +142,7 @@
     };
     // Each row breaks one rule: tracks -1 and 1 do not exist beside track 0, steps run from 0 to
     // 7, and a note needs a length of at least 1.
-    const Case refused[] = {{-1, 0, 1}, {1, 0, 1}, {0, -1, 1}, {0, 8, 1}, {0, 0, 0}};
+    const Case refused[] = {{-1, 0, 1}, {1, 0, 1}, {0, -1, 1}, {0, 8, 1}, {0, 0, 0}, {0, 0, -1}};
     for (const Case& c : refused) {
         EXPECT_FALSE(sequencer.AddNote(c.track, c.step, kA4, c.length))
             << "track " << c.track << ", step " << c.step << ", length " << c.length;
